The serviceURL fuzz target does not live up to its opening comment. In the UTF-16 text form, any 0xFF byte ends a segment, even inside a code unit, so texts such as "ÿ" or a lone U+DFFF never arrive whole. A correctly encoded segment that starts with U+FEFF would be reported as broken. The ASCII check accepts non-ASCII text, and percent-encoding a character that should stay plain goes unnoticed by the well-formedness check. The target should reach such segments, accept correct encodings of them, and verify what it states. UTF-8 inputs must keep their present segmentation.

The target reads one choice byte, takes the text form from its high bit, and then cuts the rest of the input with `takeUntil('\xff')` in both forms. The opening comment justifies the separator by saying that UTF-8 never holds the byte 0xFF. That is correct for UTF-8, but the same loop also feeds raw UTF-16 code units to `Fuzz::textFrom`, and there 0xFF is an ordinary half of a code unit. The UTF-16 form exists to reach sequences that UTF-8 cannot express, lone surrogates above all, so this is where a wrong cut costs most.

Take the input 80 61 00 FF 00 62 00 on a little-endian machine. The choice byte 0x80 selects UTF-16, and the remaining bytes are the code units of "aÿb". Today the loop cuts at the FF and produces two pieces, 61 00 and 00 62 00. The first is "a", and the second is misaligned, so its first code unit is U+6200. With separation by whole units there is one segment, "aÿb", and its encoding is a%C3%BFb. Likewise, 80 FF DF should be a single lone U+DFFF, but today it becomes an empty piece followed by the single byte DF.

I therefore want the UTF-16 form to be cut only at an aligned code unit 0xFFFF. Both of its bytes are equal, so the separator does not depend on byte order, and U+FFFF is a noncharacter that the UTF-8 form can still supply as EF BF BF. `Fuzz::Input` also offers `takeSizedPiece`, which would avoid a separator altogether. However, it takes at least one byte per piece, so it could not directly express an empty segment, and empty segments matter when the path is cut at "/". A separator keeps them easy to produce and keeps both forms similar.

The cutting moves into a helper, `takeSegments`, which leaves the UTF-8 branch with the same `takeUntil` loop, so those inputs give the same segments as before. For UTF-16 it takes the rest of the input and walks it two bytes at a time. A separator at the very end closes the last segment without starting another, which matches the UTF-8 loop. An odd final byte stays with the last piece: `mid` stops at the end of the array even when the index has stepped one past it. How `textFrom` treats that odd byte is its own business, as it already receives odd-length pieces today.

Reaching more code units exposes a second fault. The decoding check converts the decoded bytes with `QString::fromUtf8` and compares the result with the segment, but `QString::fromUtf8` skips a leading byte order mark. For the input 80 FF FE on a little-endian machine, the new cutting gives one segment holding U+FEFF, whose correct encoding is %EF%BB%BF. The present comparison would decode that to an empty string and abort, although nothing is wrong with the URL. The UTF-8 form can probably reach the same false alarm already with two marks in a row, because its own conversion likely drops only the first.

I compare bytes instead: `QByteArray::fromPercentEncoding(encoded)` against `segments.at(index).toUtf8()`. For valid UTF-16, different texts have different UTF-8 bytes, so this is no weaker than comparing strings, and for U+FEFF both sides are EF BB BF. Stripping a leading U+FEFF from the segment first would also silence the false alarm, but it would hide an encoder that really lost the character. The `isValidUtf16()` condition stays, since text with lone surrogates has no exact UTF-8 form to compare with.

The check labelled "the encoded tail is ASCII" is weaker than its label. It converts the tail to UTF-8 and back and compares the two strings, which succeeds for any ordinary text. A tail of "é" becomes C3 A9, comes back as "é" and passes. `isWellEncoded` would probably reject it later, but under a different property name, which misleads whoever reads the failure. Checking that every UTF-16 unit is below 0x80 says exactly what the label says.

`isWellEncoded` has the opposite gap. It accepts any percent sign followed by two upper-case hex digits, so %41 passes although the letter A should stay as it is. The declaration of `percentEncodedPathSegment` says that only bytes outside the allowed set are written as an escape. The later comparison with that function does not help if the client builds its URLs with the same function, which is likely, because both sides would then over-encode alike. Decoding the two digits and rejecting a byte for which `isLeftAsItIs` is true gives an independent check. %C3 still passes, and %41 no longer does.

The check's message should name both directions, and the opening comment has to describe the two separators and the stricter encoding rule. Saved inputs with the high bit set may now split into different segments. That is acceptable, because the properties are meant to hold for any list of segments and no check depends on a particular split.

Useful corpus seeds would be the three UTF-16 inputs above, plus 80 61 00 FF FF FF FF 62 00, which should give "a", an empty segment and "b". Together they pin down alignment, lone surrogates, the leading U+FEFF and empty segments. The over-encoding and ASCII checks can only fail on a faulty encoder, so a temporary fault in the encoder is the way to see them fire.

@@ -1,9 +1,10 @@
-// serviceURL over any segments: the URL is the base, the endpoint and the encoded segments; only the
-// characters a path segment allows appear unencoded; cutting the path at "/" and decoding each piece gives
-// back exactly the segments; and QUrl, as the client parses it, keeps the path byte for byte.
+// serviceURL over any segments: the URL is the base, the endpoint and the encoded segments; the characters
+// a path segment allows, and only they, appear unencoded; cutting the path at "/" and decoding each piece
+// gives back exactly the segments; and QUrl, as the client parses it, keeps the path byte for byte.
 //
-// Input: one byte choosing the endpoint and the text form, then the segments separated by 0xFF (a byte
-// that UTF-8 never holds).
+// Input: one byte choosing the endpoint and the text form, then the segments: UTF-8 separated by 0xFF (a
+// byte that UTF-8 never holds), or raw UTF-16 code units separated by the unit 0xFFFF (a noncharacter,
+// which the UTF-8 form still reaches).
 
 #include "FuzzTarget.h"
 #include "PathSegmentEncoding.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QStringList endpoints = {
@@ -35,12 +37,46 @@
                 return false;
             if (!isUpperHexDigit(encoded[index + 1]) || !isUpperHexDigit(encoded[index + 2]))
                 return false;
+            // A character that is allowed as it is must not be encoded either.
+            const QByteArray decoded = QByteArray::fromHex(encoded.mid(index + 1, 2));
+            if (isLeftAsItIs(decoded.at(0)))
+                return false;
             index += 2;
         } else if (!isLeftAsItIs(encoded[index])) {
             return false;
         }
     }
     return true;
+}
+
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+bool isSeparatorUnit(const QByteArray &units, qsizetype index) {
+    return index + 1 < units.size() && units[index] == '\xff' && units[index + 1] == '\xff';
+}
+
+// The rest of the input as segments. In UTF-16 a single 0xFF byte is half of an ordinary code unit or of a
+// lone surrogate, so that form is cut only at a whole, aligned unit 0xFFFF.
+QStringList takeSegments(Fuzz::Input &input, bool asUtf16) {
+    QStringList segments;
+    if (!asUtf16) {
+        while (!input.atEnd())
+            segments.append(Fuzz::textFrom(input.takeUntil('\xff'), asUtf16));
+        return segments;
+    }
+    const QByteArray units = input.rest();
+    qsizetype start = 0;
+    while (start < units.size()) {
+        qsizetype end = start;
+        while (end < units.size() && !isSeparatorUnit(units, end))
+            end += 2;
+        segments.append(Fuzz::textFrom(units.mid(start, end - start), asUtf16));
+        start = end + 2;
+    }
+    return segments;
 }
 
 WebServiceClient &client() {
@@ -59,28 +95,29 @@
     const std::uint8_t choice = input.takeByte();
     const QString &endpoint = endpoints.at(choice % endpoints.size());
     const bool asUtf16 = (choice & 0x80) != 0;
-    QStringList segments;
-    while (!input.atEnd())
-        segments.append(Fuzz::textFrom(input.takeUntil('\xff'), asUtf16));
+    const QStringList segments = takeSegments(input, asUtf16);
 
     WebServiceClient &webClient = client();
     const QString url = webClient.serviceURL(endpoint, segments);
     const QString prefix = webClient.serviceBaseURL() + endpoint;
     Fuzz::check(url.startsWith(prefix), "the URL starts with the base and the endpoint", input.all());
 
-    const QByteArray tail = url.mid(prefix.size()).toUtf8();
-    Fuzz::check(QString::fromUtf8(tail) == url.mid(prefix.size()), "the encoded tail is ASCII", input.all());
+    const QString encodedTail = url.mid(prefix.size());
+    Fuzz::check(isAscii(encodedTail), "the encoded tail is ASCII", input.all());
+    const QByteArray tail = encodedTail.toUtf8();
     const QList<QByteArray> pieces = tail.split('/');
     Fuzz::check(segments.isEmpty() ? tail.isEmpty() : pieces.size() == segments.size(),
                 "the path holds exactly one piece per segment", input.all());
     for (qsizetype index = 0; index < segments.size(); ++index) {
         const QByteArray &encoded = pieces.at(index);
-        Fuzz::check(isWellEncoded(encoded), "only allowed characters and %XX appear", input.all());
+        Fuzz::check(isWellEncoded(encoded), "allowed characters appear as they are, all others as %XX",
+                    input.all());
         Fuzz::check(encoded == percentEncodedPathSegment(segments.at(index)).toUtf8(),
                     "each piece is that segment's encoding", input.all());
-        // Text that is not valid UTF-16 has no exact UTF-8 form; it still stays one segment.
+        // Text that is not valid UTF-16 has no exact UTF-8 form; it still stays one segment. The bytes are
+        // compared, not the texts, because QString::fromUtf8 drops a leading U+FEFF.
         if (segments.at(index).isValidUtf16())
-            Fuzz::check(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)) == segments.at(index),
+            Fuzz::check(QByteArray::fromPercentEncoding(encoded) == segments.at(index).toUtf8(),
                         "decoding a piece gives back its segment", input.all());
     }
 
